Answers drawn from an open descriptor can be wrong while the status says B_OK. HostPathOfFd returns a name ending in " (deleted)" for a removed node. When the system root is reached through a symbolic link, it returns a path that does not start with RootFolder(), and ListNames does not recognise the root's top folder. ListNames also returns a shortened list if reading fails midway.

A removed name should give B_ENTRY_NOT_FOUND, and paths inside the root should start with the root's configured folder. Listings of the top folder should then omit private names, and a failed read should return its error and no names.

HostPathOfFd and ListNames both start from a descriptor, and both can return B_OK with an answer that the caller should not use. The callers have no way to notice this. Node hands the result of HostPathOfFd straight on, and Query only compares the status of ListNames with B_OK. The correction therefore belongs in these two functions.

The first fault is in how HostPathOfFd treats the text that readlink returns. It rejects an empty text and one that does not begin with a slash, which covers a pipe. For a node whose name has been removed, however, Linux keeps the old path and appends " (deleted)". That text still begins with a slash, so it passes the check and is returned as if it were a real path.

Take a descriptor on "/srv/root/boot/home/x" after x has been unlinked. The present code returns B_OK and "/srv/root/boot/home/x (deleted)", a path that normally leads nowhere. With the new code the suffix is recognised, lstat on that text finds nothing, and the function returns B_ENTRY_NOT_FOUND. Pipes already get that status, so callers need no new case.

The suffix alone is not enough evidence, because " (deleted)" is a legal ending for a file name. I therefore compare nodes: if lstat on the full text gives the same device and inode as fstat on the descriptor, the path is real and stays. A file actually called "notes (deleted)" keeps its path. I use lstat and not stat because a descriptor may be open on a link itself, and following the link would compare the wrong node.

I considered testing st_nlink for zero instead. That fails for a file with two hard links when the name it was opened by is removed: the count is still one, yet the text carries the suffix and the path is gone. Comparing the nodes handles this case too, and it costs the two extra stat calls only when the suffix is present. Ordinary paths skip them.

The second fault concerns spelling. The kernel reports a descriptor's path with links resolved, while RootFolder() is documented as $VORNIX_ROOT or the per-user default, so it probably returns the configured text as it stands. If that folder is reached through a link, the two texts differ for the same place. The Root calls require a path below RootFolder() and fail with EXDEV otherwise, and PlatformPathOf expects a path inside the root as well.

As an example, let the root be configured as "/home/me/vx", a link to "/data/vx". A descriptor on the boot/home folder inside it gives "/data/vx/boot/home" today. The new code reads the root descriptor's own link, gets "/data/vx", sees that the path begins with it, and returns "/home/me/vx/boot/home". A path such as "/data/vx2/a" must stay as it is, so the match also requires that the path ends there or continues with a slash.

To learn the resolved path of the root I use RootFolderAndDescriptor, which supplies both the configured text and a descriptor. Calling realpath on RootFolder() would also work, but it would walk the path again and could reach a different folder from the one the descriptor holds. The Root calls resolve beneath a descriptor of the root, so that descriptor is the better reference. If the root does not exist or its link cannot be read, the path is returned as the kernel gave it.

A root configured with a trailing slash needs care. Replacing "/srv/root" with "/srv/root/" would produce a doubled slash in paths that are fine today. I strip trailing slashes from the configured text first; it then equals the resolved text, and nothing is replaced. Most setups probably have no link in the root's path, so they also end at this equality and keep the paths they get now.

ListNames gains from this without any change to its root test. It compares the path of folderFd with RootFolder(), and today that comparison is false for a linked root, so the IsPrivateName filter is skipped. Once the path carries the configured spelling, the comparison holds and private names are left out as the function's comment promises. I prefer this to a separate node comparison in ListNames, because the path handed to IsPrivateName then has the right spelling as well.

The third fault is the loop in ListNames. readdir returns nullptr both at the end of the folder and when reading fails, and the present loop treats both as the end. If three names are read and the next call fails with EIO, the caller gets B_OK and three names. The new loop sets errno to zero before every readdir and inspects it when nullptr comes back. The reset has to happen each time, because the filter inside the loop makes calls that may leave errno set.

On such a failure I turn errno into a status before closedir runs, since closedir may change it. After closing I clear names and return that status. Keeping the partial list would invite a caller that ignores the status to treat it as complete, and names is already emptied at the start, so an empty list on failure is consistent with the failures to open. The sort and the order of a successful listing are untouched.

The readlink loop moves into a helper, because it now serves both the caller's descriptor and the root's. It keeps doubling the buffer for long targets. One small effect follows: HostPathOfFd now assigns path only on success, whereas today a pipe's text is written into it before B_ENTRY_NOT_FOUND is returned. A caller that checks the status sees no difference. It remains to be checked whether the caller in NodeStat needs a path for a removed node, though a text naming no entry probably served it no better than an error would.

Tests should pin down the node cases with a removed file, a file whose real name ends in " (deleted)", and a hard-linked file whose opened name is removed while the other remains. For the root, a test can set VORNIX_ROOT to a symbolic link, check that a descriptor's path starts with that link's text, and check that listing the top folder omits private names. A sibling folder sharing the root's prefix should keep its path. The readdir failure is harder to provoke and probably needs an interposed readdir; such a test should expect both the error status and an empty list.

@@ -2,8 +2,9 @@
  * Turns platform paths and open descriptors into Linux paths and lists folders, reporting failed
  * calls as status codes taken from errno. ResolvePath maps a platform path to its host entry first
  * and hands a link at the leaf to FollowLeaf only when asked to traverse. HostPathOfFd goes the
- * other way, from a descriptor to a path, by reading the link that FdPath names. Errno must be
- * turned into a status before another call can change it.
+ * other way, from a descriptor to a path: it reads the link that FdPath names, turns away a name
+ * that was removed, and spells a path inside the root as RootFolder() does. Errno must be turned
+ * into a status before another call can change it.
  */
 #include "HostFiles.h"
 
@@ -23,44 +24,16 @@
 namespace BPrivate {
 namespace Storage {
 
-HostFd::~HostFd()
-{
-	if (fFd >= 0)
-		close(fFd);
-}
-
-
-int
-HostFd::Release()
-{
-	int fd = fFd;
-	// With -1 left behind the destructor closes nothing; the caller now owns the descriptor.
-	fFd = -1;
-	return fd;
-}
-
-
-void
-HostFd::Reset(int fd)
-{
-	if (fFd >= 0)
-		close(fFd);
-	fFd = fd;
-}
-
-
-std::string
-FdPath(int fd)
-{
-	return "/proc/self/fd/" + std::to_string(fd);
-}
-
-
-status_t
-HostPathOfFd(int fd, std::string& path)
-{
-	if (fd < 0)
-		return B_FILE_ERROR;
+namespace {
+
+// What Linux appends to a descriptor's link once the name it was opened by is removed.
+const char kRemovedSuffix[] = " (deleted)";
+
+
+// The whole text of the link that FdPath names, as the kernel spells it.
+status_t
+ReadFdLink(int fd, std::string& text)
+{
 	std::string link = FdPath(fd);
 	std::vector<char> buffer(PATH_MAX);
 	ssize_t length;
@@ -71,10 +44,95 @@
 		buffer.resize(buffer.size() * 2);
 	if (length < 0)
 		return ErrnoStatus();
-	path.assign(buffer.data(), length);
+	text.assign(buffer.data(), length);
+	return B_OK;
+}
+
+
+// Whether the text of fd's link is only the former path of its node.
+bool
+IsRemovedName(const std::string& text, int fd)
+{
+	const size_t suffix = sizeof(kRemovedSuffix) - 1;
+	if (text.size() < suffix
+		|| text.compare(text.size() - suffix, suffix, kRemovedSuffix) != 0)
+		return false;
+	// A name may really end this way; the text then leads to the node that is open.
+	struct stat named, opened;
+	return lstat(text.c_str(), &named) != 0 || fstat(fd, &opened) != 0
+		|| named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+
+// The kernel resolves every link in a descriptor's path. If the root is reached through one, its
+// resolved path at the front is replaced by the configured one, which the other calls expect.
+void
+SpellFromRoot(std::string& path)
+{
+	std::string root, resolved;
+	int rootFd = -1;
+	if (RootFolderAndDescriptor(root, rootFd) != B_OK
+		|| ReadFdLink(rootFd, resolved) != B_OK)
+		return;
+	while (root.size() > 1 && root.back() == '/')
+		root.pop_back();
+	if (resolved == root || path.compare(0, resolved.size(), resolved) != 0)
+		return;
+	// "/data/vx2" is not inside "/data/vx".
+	if (path.size() > resolved.size() && path[resolved.size()] != '/')
+		return;
+	path.replace(0, resolved.size(), root);
+}
+
+}	// namespace
+
+HostFd::~HostFd()
+{
+	if (fFd >= 0)
+		close(fFd);
+}
+
+
+int
+HostFd::Release()
+{
+	int fd = fFd;
+	// With -1 left behind the destructor closes nothing; the caller now owns the descriptor.
+	fFd = -1;
+	return fd;
+}
+
+
+void
+HostFd::Reset(int fd)
+{
+	if (fFd >= 0)
+		close(fFd);
+	fFd = fd;
+}
+
+
+std::string
+FdPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+status_t
+HostPathOfFd(int fd, std::string& path)
+{
+	if (fd < 0)
+		return B_FILE_ERROR;
+	std::string text;
+	status_t status = ReadFdLink(fd, text);
+	if (status != B_OK)
+		return status;
 	// A descriptor without a path, such as a pipe, reads as "pipe:[123]" and is turned away here.
-	if (path.empty() || path[0] != '/')
+	if (text.empty() || text[0] != '/' || IsRemovedName(text, fd))
 		return B_ENTRY_NOT_FOUND;
+	SpellFromRoot(text);
+	path = text;
 	return B_OK;
 }
 
@@ -164,6 +222,7 @@
 
 // The names in a folder (without "." and "..", and without the stand-in's
 // own folder at the top of the root), in the folder's order: by name.
+// A folder that cannot be read to its end gives the error and no names.
 status_t
 ListNames(int folderFd, std::vector<std::string>& names)
 {
@@ -183,7 +242,16 @@
 	std::string host;
 	bool atRoot = HostPathOfFd(folderFd, host) == B_OK
 		&& host == RootFolder();
-	while (struct dirent* entry = readdir(dir)) {
+	status_t status = B_OK;
+	while (true) {
+		// readdir() returns nullptr at the end and on failure alike; only errno tells which.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr) {
+			if (errno != 0)
+				status = ErrnoStatus();
+			break;
+		}
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
 		if (atRoot && IsPrivateName(host, entry->d_name))
@@ -191,6 +259,10 @@
 		names.push_back(entry->d_name);
 	}
 	closedir(dir);
+	if (status != B_OK) {
+		names.clear();
+		return status;
+	}
 	std::sort(names.begin(), names.end());
 	return B_OK;
 }
